When the program folder test fails, its output rarely says why. A wrong choice for an executable's folder shows two paths and the case's name, but not whether that folder exists, can be written to or counts as an installed copy. The Program Files, per-user and share folder checks give no explanation either, and a test folder that cannot be removed afterwards goes unmentioned. Failures should state these facts with readable paths, a missing per-user location or ProgramFiles variable should be named as the cause, and leftovers should be reported without failing the test. What is checked today must stay checked.

This test asks `ProgramFolderFor` where the program keeps its files, and the answer rests on several separate facts: whether the executable's folder can be written to, and whether it belongs to an installed copy. When the `EXPECT_EQ` in the loop fails, the output holds the returned path, the expected path and `row.name` from `SCOPED_TRACE`. None of that says which fact went the wrong way, so whoever reads the log has to reproduce the run. That is worst for the Windows and Wine cases, which most people probably cannot run at their desk.

The facts are cheap to get. `program_folder.h` declares `IsWritableFolder` and `IsInstalledCopy`, and `install_paths.h` declares `InstalledShareFolderOf`, so the test can ask the same questions that the choice is documented to depend on. I put them into one helper, `Described`, which returns the path, whether the folder exists, whether it can be written to, whether it is an installed copy and which share folder it leads to. Writing these out separately at each check would repeat the same calls and would soon drift apart.

I considered putting the description into `SCOPED_TRACE`, but its argument is evaluated for every row, including the ones that pass. `IsWritableFolder` really tries to create a file, so that would add file system activity to a passing run, between the set-up and the call under test. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and by then `ProgramFolderFor` has already returned. So the description cannot influence the result it explains, and the comment on the helper records this.

Take the Program Files row, which expects the per-user folder. Suppose `ProgramFolderFor` wrongly returns the executable's own folder. Under the present lines I see the two paths and "under Program Files". Under the new lines I also read "wanted the per-user folder", followed by the executable folder's line, for instance "exists, writable, not an installed copy, no share folder". The words "not an installed copy" point straight at `IsInstalledCopy`. If the line said "an installed copy" instead, I would look at how `ProgramFolderFor` uses that answer.

The Program Files set-up has a trap of its own. The root comes from `qEnvironmentVariable("ProgramFiles")`, and nothing checks that it has a value. If it is unset, `NativePath("")` joined with the generated name is a relative path, so the folder is made in the working folder. `IsWritableFolder` then probably succeeds, and the row goes on to fail as if the program had misjudged Program Files. I check the root before making the folder, so that the failure names the variable. This has to be an `ASSERT_`, because carrying on would create a stray folder and test the wrong thing.

The writability assertion after it keeps its condition. It fails when the account may not write into Program Files, which says something about the environment and nothing about the program. At present the output gives only the expression and its value, so I add a sentence saying that the case needs Wine or an administrator, together with the description of the folder.

The per-user location deserves the same care. `per_user` is whatever `QStandardPaths::writableLocation` returns, and Qt returns an empty string when it cannot determine a location. The later `is_directory` check would then fail on an empty path without saying where the emptiness came from. A check directly after the value is read names Qt's missing location as the cause. I use `EXPECT_FALSE` there, because the remaining cases can still tell something and the function should reach the call that switches Qt's test mode off.

The share folder comparison is made on `NativePath` values, which is right because separators may differ between the two sides. The printed form of a `std::filesystem::path` is less helpful, though: on Windows it probably goes through the system's code page, where Chinese names can be lost. I leave the comparison alone and add the UTF-8 text of both sides to the message. The check that the portable folder has no share folder gets its description too, so an unexpected result is shown beside the folder it came from.

Last, `~MadeFolder` passes an `error_code` to `remove_all` and then drops it. For a folder inside the temporary directory that hardly matters, but the one under Program Files has no other owner, so it would stay on the machine unnoticed. I print the path and the system's text to `std::cerr`. I do not turn this into a test failure: a scanner holding a file for a moment says nothing about the program folder, and a run that passes today should keep passing. With a successful removal `ec` is clear and nothing is printed.

No separate test is needed for the messages, since they exist only to serve these checks. What has to hold is that each existing comparison keeps its operands and that a normal run prints nothing new. The two added preconditions hold wherever Qt finds a per-user location and Windows sets `ProgramFiles`, which is the normal state of both. `Described` also has to cope with a path that does not exist, so it uses the `is_directory` overload taking an `error_code` and includes the system's reason instead of throwing while a failure is being reported.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QUuid>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   ~MadeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(NativePath(path_), ec);
+    // Says nothing about the program, so no failure; but a folder left under Program Files is
+    // cleared away by nobody else.
+    if (ec) {
+      std::cerr << "test folder left behind: " << path_ << ": " << ec.message() << "\n";
+    }
   }
   const std::string& path() const { return path_; }
 
@@ -37,11 +43,29 @@
   std::string path_;
 };
 
+// A folder (UTF-8) for the message of a failed check: its path, and what the choice of the
+// program folder rests on. Only for such messages: IsWritableFolder tries to create a file.
+std::string Described(const std::string& folder) {
+  std::error_code ec;
+  const bool exists = std::filesystem::is_directory(NativePath(folder), ec);
+  std::string text = "folder \"" + folder + "\": ";
+  text += exists ? "exists" : "not a folder";
+  if (ec) {
+    text += " (" + ec.message() + ")";
+  }
+  text += IsWritableFolder(folder) ? ", writable" : ", not writable";
+  text += IsInstalledCopy(folder) ? ", an installed copy" : ", not an installed copy";
+  const std::string share = InstalledShareFolderOf(folder);
+  text += share.empty() ? ", no share folder" : ", share folder \"" + share + "\"";
+  return text;
+}
+
 TEST(ProgramFolderForTest, ItsOwnFolderWhereItMayWriteThereAndIsNoInstalledCopy) {
   // The per-user folders of tests, never a real user's.
   QStandardPaths::setTestModeEnabled(true);
   const std::string per_user =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  EXPECT_FALSE(per_user.empty()) << "Qt names no per-user application data folder";
   testing::TempDir dir;
   const MadeFolder portable(dir.File("便携"));
   const MadeFolder users_own(dir.File("Users/张三/双色球Brivo"));
@@ -69,21 +93,33 @@
 #ifdef _WIN32
   // Wine lets anyone write into Program Files, as an administrator may on Windows: the folder is
   // passed over all the same.
+  const std::string program_files_root = qEnvironmentVariable("ProgramFiles").toStdString();
+  ASSERT_FALSE(program_files_root.empty())
+      << "the environment variable ProgramFiles is not set, so there is no folder to test under";
   const MadeFolder program_files(
-      Utf8Path(NativePath(qEnvironmentVariable("ProgramFiles").toStdString()) /
+      Utf8Path(NativePath(program_files_root) /
                NativePath("双色球Brivo-" +
                           QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString())));
-  ASSERT_TRUE(IsWritableFolder(program_files.path()));
+  ASSERT_TRUE(IsWritableFolder(program_files.path()))
+      << "this case needs Wine or an administrator, who may write into Program Files\n"
+      << Described(program_files.path());
   rows.push_back({"under Program Files", program_files.path(), false});
 #endif
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ProgramFolderFor(row.executable_folder), row.own ? row.executable_folder : per_user);
+    EXPECT_EQ(ProgramFolderFor(row.executable_folder), row.own ? row.executable_folder : per_user)
+        << "wanted " << (row.own ? "the executable's own folder" : "the per-user folder") << "\n"
+        << "executable " << Described(row.executable_folder) << "\n"
+        << "per-user " << Described(per_user);
   }
-  EXPECT_TRUE(std::filesystem::is_directory(NativePath(per_user)));
+  EXPECT_TRUE(std::filesystem::is_directory(NativePath(per_user)))
+      << "per-user " << Described(per_user);
   // The copy finds its help pages and shipped history under the Chinese name.
-  EXPECT_EQ(NativePath(InstalledShareFolderOf(unpacked.path())), NativePath(share.path()));
-  EXPECT_EQ(InstalledShareFolderOf(portable.path()), "");
+  EXPECT_EQ(NativePath(InstalledShareFolderOf(unpacked.path())), NativePath(share.path()))
+      << "unpacked " << Described(unpacked.path()) << "\n"
+      << "wanted share folder \"" << share.path() << "\"";
+  EXPECT_EQ(InstalledShareFolderOf(portable.path()), "")
+      << "portable " << Described(portable.path());
   QStandardPaths::setTestModeEnabled(false);
 }
 
